The failure checks for the PDF route comparison are uneven. State faults are tested only under the paragraph route's name, the segment tests raise only the "uncovered" fault, and the two budget tests accept a `WorkLimit` with any text. A message naming the wrong route, offset or budget could therefore go unnoticed. Please have the tests pin the message for each state fault under both route names, for the same faults raised through `pc::segments` by either route, for both exceeded budgets, and for visible text under layout in `pc::attributed_of`. The existing checks should stay as strict as they are.

The comparison reports its failures as text. A `ComparatorFault` names the route and the place, and a `WorkLimit` names the budget or the group cap. That text is the only thing that tells a reader which recognition route went wrong and where, so the tests ought to pin it. At the moment they do so in some places and not in others, and the gaps follow from how awkward the check is to write.

Checking a message currently takes a `try`, a call, an `ADD_FAILURE`, a `catch` and an `EXPECT_EQ` on `what()`. The uncovered-text test repeats that shape three times for three short expectations. Where a test uses the shorter `EXPECT_THROW` instead, the message is lost. The two budget tests do exactly this: they confirm the exception type and the final value of `used`, but not the text.

The state test has a narrower problem. Its table holds eight faults, but the loop calls `pc::_state` with `pc::PARA` only, and each expected text begins with the word "paragraph". If one of those messages had the route name written into it instead of taken from the argument, all eight cases would still pass.

The segment checks have the opposite gap. They show the order in which the two routes are consulted and that the offset is the start of the piece, but only for text that no entry covers. Layout over visible text, a header whose occurrence is unknown, payload without a side and dialogue without a role or unit are checked only by calling `_state` directly with a place that the test supplies itself. Nothing there shows that `segments` hands over the right place for them.

I start with a small function template, `message_of`, which runs a call and returns the message of the exception type it is asked for. Any other exception passes through it, just as it passes through the present `catch` clauses. When nothing is thrown it returns "(nothing thrown)", a text that none of the expected messages equals. The surrounding `EXPECT_EQ` then fails by itself and prints both texts, so the separate `ADD_FAILURE` is no longer needed and no check becomes weaker.

I considered the gtest matchers for exception messages, but they would bring gmock into a file that uses only plain gtest assertions. I also considered leaving the `try` blocks alone and copying the shape into the new cases. With six faults and three ways to place each one, that would bury the expectations under scaffolding, so a helper is clearly the better choice here.

In the state table I remove the leading "paragraph" from each message and let the loop run over both `pc::LINE` and `pc::PARA`, putting the name in front. For example, the text entry without a run gives "paragraph has payload without a side at L7:4" today, and that remains expected. The same entry must now also give "line has payload without a side at L7:4". The header describes `_state` as naming the route, so this follows from its contract.

For the segments I add one test on the line "ab cd". The sound route covers it, but the faulty one has plain text only from 0 to 2 and something wrong from 2 to 5. The second piece begins with the space, so the message must say `L1:2` even though the first letter of that piece is at 3. That is the rule the uncovered case already establishes, and the place is presumably built once per piece, so it should hold for the other faults as well.

Each of the six cases is tried in three positions: faulty facts as the line route, as the paragraph route, and as both. With an unknown header occurrence the first gives "line has a header without an occurrence at L1:2" and the second gives the same text starting with "paragraph". The third gives the "line" text again, because the line route's fault is the one reported when both are at fault. The present checks show that order for uncovered text.

Two of these cases need an entry with no run beside it, namely layout and payload that has lost its side. `Route` has no way to express that, and the attribution table gets around it with a lambda that pushes a layout entry by hand. I give `Route` a `bare` method for an entry without a run and use it in that table row too. The comment there, which says that `Route` has no method for layout, would otherwise become false, so I rewrite it around the part that still matters.

For the budgets, the header gives the exact text of the limit: "comparison data above", the budget, then "bytes". In the segment test the tight budget is two times `SEGMENT_BYTES`, which is 320, and `used` ends at 480. Today a message quoting 480 would pass. With the text checked, only 320 is accepted. I build the expected text from `tight.budget`, so it follows the constants as the neighbouring expectations do.

The group budget works the same way. Two segments and one group come to 584 bytes, the second group raises `used` to 848, and the message has to quote 584. The group cap test already compares its full text, "more than 200000 groups", so there I only swap the `try` block for the helper. Its check of `again.used` after the throw stays, because the helper returns normally and `again` is captured by reference.

In the attribution test I keep the uncovered case and its explanation that the faults carry the line route's name. I add layout over the second letter of "ab", which should give "line counts layout at L1:1". The table row with layout under trailing spaces shows the harmless half of that rule, and its comment states the other half. This case tests that other half directly on `attributed_of`.

All the new expectations rest on messages that the tests or the header already state, so the program itself needs no change. The one inference worth confirming when the tests run is that `attributed_of` reaches its layout fault through the same state check as `segments`. The existing comment about layout below a visible code point points that way, and the uncovered fault there already has the same wording.

@@ -64,7 +64,29 @@
     Route& text(const std::string& line, std::int64_t start, std::int64_t end, const std::string& side = "source") {
         return payload(line, start, end, "text", side);
     }
+    // An entry without a run: layout, or payload that has lost its side.
+    Route& bare(const std::string& line, std::int64_t start, std::int64_t end, const std::string& kind,
+                std::optional<std::string> block = std::nullopt) {
+        f.entries[line].push_back(Entry{start, end, kind, std::move(block), std::nullopt});
+        return *this;
+    }
 };
+
+// The message of the E that the call throws. Any other exception passes through. A call that
+// throws nothing gives a text that no fault or limit has, so the check on the message fails.
+template <class E, class Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+std::string segments_fault(const Lines& lines, const Facts& line, const Facts& para) {
+    return message_of<pc::ComparatorFault>([&] { pc::segments(lines, line, para); });
+}
 
 // ---- line states --------------------------------------------------------------------------
 
@@ -84,24 +106,23 @@
     struct Case {
         const Entry* entry;
         const pc::Run* run;
-        std::string message;
+        std::string message;  // what follows the name of the route
     };
     const std::vector<Case> cases = {
-        {nullptr, &owned, "paragraph leaves L7:4 uncovered"},
-        {&layout, &owned, "paragraph counts layout at L7:4"},
-        {&header_unknown, nullptr, "paragraph has a header without an occurrence at L7:4"},
-        {&header_none, nullptr, "paragraph has a header without an occurrence at L7:4"},
-        {&text, nullptr, "paragraph has payload without a side at L7:4"},
-        {&dialogue, &no_unit, "paragraph has dialogue without a role or unit at L7:4"},
-        {&dialogue, &stranger, "paragraph has dialogue without a role or unit at L7:4"},
-        {&dialogue, &ownerless, "paragraph has dialogue without a role or unit at L7:4"},
-    };
+        {nullptr, &owned, "leaves L7:4 uncovered"},
+        {&layout, &owned, "counts layout at L7:4"},
+        {&header_unknown, nullptr, "has a header without an occurrence at L7:4"},
+        {&header_none, nullptr, "has a header without an occurrence at L7:4"},
+        {&text, nullptr, "has payload without a side at L7:4"},
+        {&dialogue, &no_unit, "has dialogue without a role or unit at L7:4"},
+        {&dialogue, &stranger, "has dialogue without a role or unit at L7:4"},
+        {&dialogue, &ownerless, "has dialogue without a role or unit at L7:4"},
+    };
+    // Facts and place are the same under both names, so only the first word of a message differs.
     for (const Case& c : cases) {
-        try {
-            pc::_state(pc::PARA, res, c.entry, c.run, "L7:4");
-            ADD_FAILURE() << "no fault for " << c.message;
-        } catch (const pc::ComparatorFault& fault) {
-            EXPECT_EQ(std::string(fault.what()), c.message);
+        for (const std::string_view name : {pc::LINE, pc::PARA}) {
+            EXPECT_EQ(message_of<pc::ComparatorFault>([&] { pc::_state(name, res, c.entry, c.run, "L7:4"); }),
+                      std::string(name) + " " + c.message);
         }
     }
     // A header needs no run; other kinds take side, and dialogue owner, hint and unit, from it.
@@ -177,25 +198,38 @@
     // start, 2, rather than 3, where the first letter is.
     const Facts line = Route().text("L1", 0, 2).f;
     const Facts para = Route().text("L1", 0, 5).f;
-    try {
-        pc::segments(lines, line, para);
-        ADD_FAILURE() << "no fault";
-    } catch (const pc::ComparatorFault& fault) {
-        EXPECT_EQ(std::string(fault.what()), "line leaves L1:2 uncovered");
-    }
+    EXPECT_EQ(segments_fault(lines, line, para), "line leaves L1:2 uncovered");
     // The paragraph route's fault, where only it is at fault; with both at
     // fault, the line route's.
-    try {
-        pc::segments(lines, line, Facts{});
-        ADD_FAILURE() << "no fault";
-    } catch (const pc::ComparatorFault& fault) {
-        EXPECT_EQ(std::string(fault.what()), "paragraph leaves L1:0 uncovered");
-    }
-    try {
-        pc::segments(lines, Facts{}, Facts{});
-        ADD_FAILURE() << "no fault";
-    } catch (const pc::ComparatorFault& fault) {
-        EXPECT_EQ(std::string(fault.what()), "line leaves L1:0 uncovered");
+    EXPECT_EQ(segments_fault(lines, line, Facts{}), "paragraph leaves L1:0 uncovered");
+    EXPECT_EQ(segments_fault(lines, Facts{}, Facts{}), "line leaves L1:0 uncovered");
+}
+
+TEST(PdfCompareSegments, StateFaultsNameTheRouteAndThePieceStart) {
+    const Lines lines = {{"L1", U"ab cd", 1}};
+    const Facts good = Route().text("L1", 0, 5).f;
+    // Sound up to offset 2. Each case puts something faulty on the rest, which starts with the
+    // white space, so the place is always 2 and never the first letter at 3.
+    const Route start = Route().role("o1", "HAMLET").text("L1", 0, 2);
+    struct Case {
+        std::string message;  // what follows the name of the route
+        Facts bad;
+    };
+    const std::vector<Case> cases = {
+        {"leaves L1:2 uncovered", start.f},
+        {"counts layout at L1:2", Route(start).bare("L1", 2, 5, "layout").f},
+        {"has a header without an occurrence at L1:2", Route(start).header("L1", 2, 5, "o9").f},
+        {"has payload without a side at L1:2", Route(start).bare("L1", 2, 5, "text", "b").f},
+        // A known owner without a unit, then a unit whose owner has no role.
+        {"has dialogue without a role or unit at L1:2",
+         Route(start).payload("L1", 2, 5, "dialogue", "source", "o1").f},
+        {"has dialogue without a role or unit at L1:2", Route(start).speech("L1", 2, 5, "source", "o9", 1).f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segments_fault(lines, c.bad, good), "line " + c.message);
+        EXPECT_EQ(segments_fault(lines, good, c.bad), "paragraph " + c.message);
+        // With the same fault in both routes, the line route's is the one reported.
+        EXPECT_EQ(segments_fault(lines, c.bad, c.bad), "line " + c.message);
     }
 }
 
@@ -302,7 +336,9 @@
     EXPECT_EQ(pc::segments(lines, line, para, nullptr, &roomy).size(), 3u);
     EXPECT_EQ(roomy.used, 3 * pc::SEGMENT_BYTES);
     pc::Work tight{2 * pc::SEGMENT_BYTES};
-    EXPECT_THROW(pc::segments(lines, line, para, nullptr, &tight), pc::WorkLimit);
+    // The message gives the budget, not the amount that went beyond it.
+    EXPECT_EQ(message_of<pc::WorkLimit>([&] { pc::segments(lines, line, para, nullptr, &tight); }),
+              "comparison data above " + std::to_string(tight.budget) + " bytes");
     EXPECT_EQ(tight.used, 3 * pc::SEGMENT_BYTES);
 }
 
@@ -623,12 +659,8 @@
     line.speech("extra", 0, 1, "source", "o1", 1);
     para.text("extra", 0, 1);
     pc::Work again;
-    try {
-        pc::compare(lines, line.f, para.f, pc::PARAMETERS, nullptr, &again);
-        ADD_FAILURE() << "no limit";
-    } catch (const pc::WorkLimit& limit) {
-        EXPECT_EQ(std::string(limit.what()), "more than 200000 groups");
-    }
+    EXPECT_EQ(message_of<pc::WorkLimit>([&] { pc::compare(lines, line.f, para.f, pc::PARAMETERS, nullptr, &again); }),
+              "more than 200000 groups");
     // The refused group was not charged.
     EXPECT_EQ(again.used, (cap + 2) * pc::SEGMENT_BYTES + cap * pc::GROUP_WORK_BYTES);
 }
@@ -641,7 +673,8 @@
     // Enough for both segments and one group. The pages differ, so a second group is needed. Its
     // charge is added before the limit is tested and stays in used after the throw.
     pc::Work work{2 * pc::SEGMENT_BYTES + pc::GROUP_WORK_BYTES};
-    EXPECT_THROW(pc::compare(lines, line, para, pc::PARAMETERS, nullptr, &work), pc::WorkLimit);
+    EXPECT_EQ(message_of<pc::WorkLimit>([&] { pc::compare(lines, line, para, pc::PARAMETERS, nullptr, &work); }),
+              "comparison data above " + std::to_string(work.budget) + " bytes");
     EXPECT_EQ(work.used, 2 * pc::SEGMENT_BYTES + 2 * pc::GROUP_WORK_BYTES);
 }
 
@@ -672,14 +705,9 @@
          {9, 15}},
         {"white space inside layout is no fault",
          {{"L1", U"ab  ", 1}},
-         [] {
-             Facts f = Route().text("L1", 0, 2).f;
-             // Route has no method for layout, so the entry is added by hand. It covers only the
-             // two trailing spaces, which are not counted. Layout below a visible code point is a
-             // fault, as the line states above show.
-             f.entries["L1"].push_back(Entry{2, 4, "layout", std::nullopt, std::nullopt});
-             return f;
-         }(),
+         // The layout covers only the two trailing spaces, which are not counted. Layout below a
+         // visible code point is a fault, as the next test shows.
+         Route().text("L1", 0, 2).bare("L1", 2, 4, "layout").f,
          {0, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::attributed_of(c.lines, c.result), c.expected) << c.name;
@@ -687,14 +715,14 @@
 
 TEST(PdfCompareAttribution, FaultsAreTheLineRoutes) {
     const Lines lines = {{"L1", U"ab", 1}};
-    try {
-        pc::attributed_of(lines, Facts{});
-        ADD_FAILURE() << "no fault";
-    } catch (const pc::ComparatorFault& fault) {
-        // attributed_of receives one result and no route name, and reports its faults as those of
-        // the line route. A caller that passes other facts gets the word "line" as well.
-        EXPECT_EQ(std::string(fault.what()), "line leaves L1:0 uncovered");
-    }
+    // attributed_of receives one result and no route name, and reports its faults as those of
+    // the line route. A caller that passes other facts gets the word "line" as well.
+    EXPECT_EQ(message_of<pc::ComparatorFault>([&] { pc::attributed_of(lines, Facts{}); }),
+              "line leaves L1:0 uncovered");
+    // Layout may lie under white space, but not under the "b".
+    const Facts layout = Route().text("L1", 0, 1).bare("L1", 1, 2, "layout").f;
+    EXPECT_EQ(message_of<pc::ComparatorFault>([&] { pc::attributed_of(lines, layout); }),
+              "line counts layout at L1:1");
     int calls = 0;
     // None of these lines has text, so no entry is needed, but the pages are still followed. Line
     // L2 stays on page 1 and adds no call.
